Ordinary nested layouts are refused before wxWidgets sees them. A dialog with a notebook whose pages hold a few nested sizers fails with "nested too deeply", and a long form in a grid sizer fails with "too many elements". Much of what is counted is only the sizeritem, notebookpage and similar objects, with their flags and borders, that place content in its container. Such placing objects should no longer use up the nesting and size allowance meant for windows, sizers and their properties. They must still be bounded, and whatever is accepted today must stay accepted.

The limits at the top of the file are described as ones that no real resource file comes near. That is not true for layouts built with sizers. XRC does not put a control directly into a sizer or a notebook. It puts an item object there, such as a sizeritem or a notebookpage, and the control goes inside that item. Each visible step down a layout therefore takes two XML levels, and k_max_depth is only 12.

The cause is in check_params and enter together. check_params passes depth + 1 to enter for every child element, whether the object it walks is a window, a sizer or an item. enter refuses any element with depth greater than 12. It also increments m_elements for each element and refuses once the count exceeds 512. Neither function distinguishes the elements that place content from the content itself.

A plausible dialog shows the depth problem. Take a wxDialog at depth 0, a wxBoxSizer at 1, a sizeritem at 2, a wxNotebook at 3, a notebookpage at 4, a wxPanel at 5, a wxBoxSizer at 6 and a sizeritem at 7. Below those come a wxStaticBoxSizer at 8, a sizeritem at 9, a wxFlexGridSizer at 10, a sizeritem at 11 and a wxTextCtrl at 12. The text control itself passes, but its value property is at depth 13 and enter returns "nested too deeply". The tag prefixes are then added on the way out, and the whole dialog is lost.

If an item shares its level with what it holds, the same file is well within the limit. The first sizer is at 1 and its item at 2, with the notebook also at 2. The page and the panel are at 3, the inner sizer at 4, and its item and the static box sizer at 5. The next item and the grid sizer are at 6, the last item and the text control at 7, and the value property at 8. That count matches how deep a person would say the layout is.

The element limit suffers from the same cause. Consider a wxPanel with a wxFlexGridSizer that has one cols property and 120 cells, where each cell is a sizeritem with a flag, a border and a wxStaticText with a label. That makes five elements per cell, 603 in total, so the 513th is refused with "too many elements". Three of every five elements only place something. Counted apart, there are 243 content elements and 360 placing ones.

Raising the two constants would be the smallest change, but I don't think it is the right one. It would also let windows nest inside windows to the greater depth, which no layout needs, and the numbers would still measure XML scaffolding instead of layout. I prefer to keep 12 and 512 for content and to account for the placing part separately.

The next question is what qualifies as a placing object. The class name alone is too loose, because a chain of sizeritem objects inside each other would then add no depth at all. So I tie each item class to the containers that take it, in a small table in the style of k_font_rules, and require the item to be a direct child of such a container. An item inside another item, or inside a plain wxPanel, counts as it does today.

That condition also gives a firm bound on recursion. A container is never an item in the table, so it always adds a level, and no two items in a row can both be free. With content limited to depth 12, the XML can nest at most about twice as deep as before. No second depth constant is needed.

Placing elements cannot simply go uncounted, since a file could then hold any number of them. They get their own counter with a limit of 1024. That allows 256 cells with an item, an option, a flag and a border each, which matches 512 content elements at two per cell. The total work stays bounded, and the message for either limit remains "too many elements".

check_params is the right place to decide, because it has both the object and the child in hand. The properties of an item object are placing elements, while an object inside the item is content unless it is itself an item in a container. enter then only needs to know which counter to use. A default argument lets its other callers keep counting towards content, which is the strict choice for anything deeper inside a property.

One case needs care. The handlers call xrc_object_problem with top_level false on a node that probably sits in the middle of a document, so that node can have a parent outside the checked subtree. The object a check starts from is at depth 0, and its surroundings should not influence the result. For that reason the parent is only consulted for the walked object when its depth is greater than 0. A child's parent is always the object being walked, so looking at it is safe at any depth.

Nothing that passes today can start failing. An item in a container lowers the depth of what is below it and never raises it, and splitting one count in two makes neither part larger than the old total. A panel nested directly in panels keeps its present depths, so the depth-13 refusal still applies there. For callers, the visible difference is that some layouts refused until now are accepted.

Some comments need to follow. The one in enter says that an element at depth 13 is refused, which remains correct only if it also explains that an item's children share its depth. The comment on the element limit says it covers the whole subtree, and the one on m_elements says the limit covers everything inside the object. Both must mention the separate count. The note in check_child_object about a single element count becomes plural.

Tests should pin down both sides. The dialog above should be accepted, and so should the 120-cell panel. Thirteen wxPanel objects nested inside a top-level wxPanel should still give "nested too deeply", and so should a chain of sizeritem objects in each other of the same length. A sizer with more than 1024 placing elements should still give "too many elements", as should more than 512 content elements with no items at all. I would also check a sizeritem directly inside a wxPanel, since it must get no exemption.

@@ -3,7 +3,8 @@
  * children of the <resource> root, gives each to xrc_object_problem, and reports and deletes those
  * with a problem. xrc_object_problem hands the object to a fresh object_checker_t, which counts
  * elements and bounds depth through enter() and sends each object, by class, to a per-class
- * property check. Properties are leaf texts judged by text_rule callbacks. Classes without a
+ * property check. Item objects that only place content in a container (k_item_rules) add no depth
+ * and are counted apart. Properties are leaf texts judged by text_rule callbacks. Classes without a
  * library handler get their common window properties checked, and the rest of their subtree is
  * scanned for object references, bad stock attributes and child objects.
  */
@@ -21,10 +22,17 @@
 
 // Limits no real resource file comes near; they bound the work a file can
 // cause before wx builds anything.
+//
+// Levels of windows, sizers and properties below the top-level object. An item object in its
+// container (k_item_rules) shares its level with what it holds, so the XML itself can be nested at
+// most about twice as deep.
 constexpr int k_max_depth = 12;
 // Counted by enter() across the whole subtree of one top-level object, including property elements
-// and the children of font nodes.
+// and the children of font nodes, but without the placing elements below.
 constexpr std::size_t k_max_elements_per_object = 512;
+// Item objects in their containers and the items' own property elements, such as <flag> and
+// <border>. Enough for 256 cells with an item and three properties each.
+constexpr std::size_t k_max_placing_elements_per_object = 1024;
 // Element children of <resource> only, refused ones included; text and comments between them do
 // not count.
 constexpr std::size_t k_max_top_level_objects = 1000;
@@ -312,6 +320,47 @@
   return "unknown font property";
 }
 
+// XRC puts the content of sizers, books and the like inside an item object that says how the
+// content is placed: a "sizeritem" with a flag, a border and one window or sizer. The item is a
+// detail of the format and no level of the layout.
+struct item_rule_t {
+  // The item's class and the class of a container that takes it. No container may be an item
+  // itself: that keeps two items in a row from both being free of depth.
+  const char* item;
+  const char* container;
+};
+
+const item_rule_t k_item_rules[] = {
+    {"sizeritem", "wxBoxSizer"},
+    {"sizeritem", "wxStaticBoxSizer"},
+    {"sizeritem", "wxGridSizer"},
+    {"sizeritem", "wxFlexGridSizer"},
+    {"sizeritem", "wxGridBagSizer"},
+    {"sizeritem", "wxWrapSizer"},
+    {"button", "wxStdDialogButtonSizer"},
+    {"notebookpage", "wxNotebook"},
+    {"notebookpage", "wxAuiNotebook"},
+    {"choicebookpage", "wxChoicebook"},
+    {"listbookpage", "wxListbook"},
+    {"toolbookpage", "wxToolbook"},
+    {"treebookpage", "wxTreebook"},
+    {"simplebookpage", "wxSimplebook"},
+    {"propertysheetpage", "wxPropertySheetDialog"},
+    {"panewindow", "wxCollapsiblePane"},
+};
+
+// Whether `object` is an item standing directly in a container that takes it. The same class
+// anywhere else, for example a "sizeritem" in a "sizeritem", is an object like any other.
+bool is_item_in_container(const wxXmlNode& object) {
+  const wxXmlNode* const parent = object.GetParent();
+  if (parent == nullptr || parent->GetName() != "object") return false;
+  const wxString item = object.GetAttribute("class");
+  const wxString container = parent->GetAttribute("class");
+  for (const item_rule_t& rule : k_item_rules)
+    if (item == rule.item && container == rule.container) return true;
+  return false;
+}
+
 // Walks one object and its subtree.
 class object_checker_t {
  public:
@@ -333,14 +382,18 @@
     return m_rules.classes.count(class_name) != 0;
   }
 
-  // Counts every element and bounds the depth, whatever else is checked.
-  problem_t enter(const wxXmlNode& node, int depth) {
-    // The object is at depth 0 and its properties at depth 1, so an element at depth 13 is
-    // refused.
+  // Counts every element and bounds the depth, whatever else is checked. `placing` elements are
+  // item objects in their containers and the items' own properties; they have their own count.
+  problem_t enter(const wxXmlNode& node, int depth, bool placing = false) {
+    // The object is at depth 0 and its properties at depth 1, and an element at depth 13 is
+    // refused. The children of an item in its container are at the item's own depth.
     if (depth > k_max_depth) return "nested too deeply";
-    // Incremented before the comparison, so the 512th element passes and the 513th fails. The
-    // count never resets within one checker.
-    if (++m_elements > k_max_elements_per_object) return "too many elements";
+    // Incremented before the comparison, so the 512th content element passes and the 513th fails.
+    // Neither count ever resets within one checker.
+    std::size_t& count = placing ? m_placing_elements : m_elements;
+    const std::size_t limit =
+        placing ? k_max_placing_elements_per_object : k_max_elements_per_object;
+    if (++count > limit) return "too many elements";
     for (const wxXmlAttribute* attribute = node.GetAttributes(); attribute != nullptr;
          attribute = attribute->GetNext()) {
       // Every attribute value of every counted element is bounded by the path length.
@@ -388,15 +441,22 @@
   // allows, a child object); the object's own required property is named by
   // the class rules.
   problem_t check_params(const wxXmlNode& object, int depth, param_check_t check) {
+    // The object a check starts from is at depth 0, and what surrounds it in its document must not
+    // matter, so its parent is not looked at.
+    const bool is_item = depth > 0 && is_item_in_container(object);
+    const int child_depth = is_item ? depth : depth + 1;
     // Text and comment children between properties are skipped here, whereas check_subtree checks
     // text.
     for (const wxXmlNode* child = object.GetChildren(); child != nullptr;
          child = child->GetNext()) {
       if (child->GetType() != wxXML_ELEMENT_NODE) continue;
+      // An item's properties only place its content; the object it holds is the content.
+      const bool placing =
+          child->GetName() == "object" ? is_item_in_container(*child) : is_item;
       // The first failing child ends the walk, with its tag as a prefix, for example "<value>: not
       // a colour".
-      problem_t problem = enter(*child, depth + 1);
-      if (problem.empty()) problem = (this->*check)(*child, depth + 1);
+      problem_t problem = enter(*child, child_depth, placing);
+      if (problem.empty()) problem = (this->*check)(*child, child_depth);
       if (!problem.empty()) return "<" + child->GetName().Left(64) + ">: " + problem;
     }
     // Runs only after every child has passed. A required property given twice is not refused here.
@@ -500,7 +560,7 @@
   // made and dropped by wx.
   problem_t check_child_object(const wxXmlNode& child, int depth) {
     // Nested objects of the four resource classes are refused. Any other class goes through
-    // check_object at the same depth and with the same element count.
+    // check_object at the same depth and with the same element counts.
     if (is_one_of(child.GetAttribute("class"), {"wxColour", "wxFont", "wxImage", "wxAnimation"}))
       return "a resource object inside a window";
     return check_object(child, depth);
@@ -564,9 +624,10 @@
   // Refers to rules owned by the caller; the checker is a temporary inside xrc_object_problem and
   // does not outlive them.
   const xrc_rules_t& m_rules;
-  // Shared by every enter() call of one check, so the limit covers an object together with
-  // everything inside it.
+  // Shared by every enter() call of one check, so the two limits cover an object together with
+  // everything inside it: first its content, then the elements that only place content.
   std::size_t m_elements = 0;
+  std::size_t m_placing_elements = 0;
 };
 
 }  // namespace
